The case-insensitive file lookup is awkward inside. To resolve a path, the code finds the matching entry's bare name, joins it to the folder, and then takes that path apart again to get back the same name. The encode-then-stat call is also written out separately in the folder scan and in the same-file check. Please simplify this so that the matching name is used directly and looking a path up on disk is expressed once. This is a pure cleanup: every result that callers get today must stay the same, including how links, folders and several matching names are treated.

The scan in `fileInAnyCase` compares bare entry names and builds a path only for the disk lookup. It keeps the winner in `best`, and only its return statement turns that name into a path with `QDir(folder).filePath(best)`. `resolveCaseInsensitive` needs exactly the name, because it puts the caller's own folder part back in front of it. Since it can only get a path, it wraps the result in a `QFileInfo` and calls `fileName()` to recover what the scan already had. The join and the split cancel each other out, and a reader has to work that out before trusting the line.

The second repetition is the disk lookup. The scan builds a path, encodes it with `QFile::encodeName`, takes `constData()` and compares the result of `::stat` with 0. `isSameFile` does the same for two paths, with two `QByteArray` locals whose only purpose is to feed those calls. The declaration of `sa` and `sb` there is also split oddly across two lines. None of this is wrong, but three copies of one small operation hide the parts that differ, namely the folder test in the scan and the device and inode comparison in `isSameFile`.

I move the scan into a file-local function, `entryInAnyCase`, which returns the bare name or an empty string. `fileInAnyCase` then only joins a non-empty name to its folder, and `resolveCaseInsensitive` asks for the name directly. The lookup becomes a second local helper, `lookUp`, which fills a `struct stat` and says whether the call succeeded. Both sit in the unnamed namespace, so the public functions keep their signatures and no header has to follow.

One alternative is to build the scan on the `QDir` listing that `filesOf` already offers, which would shorten it considerably. I decide against that, because the comment in the scan gives a reason for its present form: it is read at start for every picture, and only entries whose name matches are examined further. A filtered listing probably has to determine the type of far more entries. The other alternative is to let `resolveCaseInsensitive` return the joined path as it is, but that would change results, and the comment there rules it out explicitly.

Take `resolveCaseInsensitive("CLIP.AVI")` when the current folder holds only `clip.avi`. The last slash is at -1, and today `found` is `./clip.avi`, from which `QFileInfo(found).fileName()` extracts `clip.avi`. `path.left(0)` is empty, so the answer is `clip.avi`. With the new lines `entry` is `clip.avi` from the start, the prefix is still empty, and the answer is the same. For a name with no match, `found` is empty today and `entry` is empty afterwards, and in both cases the original `path` comes back.

The choice between several matches has to survive the move. Suppose a folder holds `Fond.jpg` and `FOND.JPG`, and the caller asks for `fond.jpg`. Both entries pass the case-insensitive comparison, and the case-sensitive one then prefers `FOND.JPG`, because `O` sorts before `o`. The order in which `readdir` delivers them does not matter. I carry both comparisons over unchanged, so `fileInAnyCase` returns the folder joined with `FOND.JPG` before and after. The picture windows load their backgrounds through this function, so a different winner could show up as a different image.

Links are the other delicate point. `::stat` follows them, so a link to a folder reports a directory and is skipped, while a broken link makes the call fail and therefore stays a candidate. The condition in the scan keeps its shape: the lookup must succeed and the mode must be a directory before the entry is passed over. The explanation splits along the same line. The helper says that a broken link counts as not found, and the scan says what follows from that for candidates.

In `isSameFile` the two lookups remain joined by `&&` in the same order, so `b` is still looked up only when `a` succeeds. If both succeed, device and inode decide, and two hard links to one file still compare as equal. If either fails, control still reaches the comparison of spellings. Giving `sa` and `sb` a declaration each also removes the awkward line break.

The comment at the top of the source names `fileInAnyCase` as the function that `resolveCaseInsensitive` asks to scan the folder. That stops being true, so it has to name `entryInAnyCase` instead. The remark about `removeAnyCase` working from a listing taken before the first removal still holds, and I leave that function's approach alone, because reading a directory while deleting from it is a different matter.

No new behaviour needs a test, but a few existing properties are worth pinning down. A bare name in the wrong case should come back without a `./` prefix, and an unmatched path should come back unchanged. With two matching names, the first in case-sensitive order should win. A folder or a link to a folder should be skipped, and a broken link should still be found. For `isSameFile`, a hard link pair covers the inode branch, and a missing file covers the fallback to spelling.

@@ -1,6 +1,6 @@
 /*
  * Splits paths at the extension and finds, removes or compares files on disk.
- * resolveCaseInsensitive tries the exact path first and only then asks fileInAnyCase to scan the
+ * resolveCaseInsensitive tries the exact path first and only then asks entryInAnyCase to scan the
  * folder, while removeAnyCase works from a listing taken before the first removal.
  */
 #include "platform/FileNames.h"
@@ -26,6 +26,34 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+bool lookUp(const QString& path, struct stat& st) {
+    // stat follows links, so a broken link counts as not found.
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+QString entryInAnyCase(const QString& folder, const QString& name) {
+    // Read at start for every picture: only the entries whose name matches are looked at
+    // further, and the first in name order wins, as a sorted listing would give it.
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return {};
+    QString best;
+    while (const dirent* e = ::readdir(dir)) {
+        const QString entry = QFile::decodeName(e->d_name);
+        if (entry == "." || entry == ".." || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!best.isEmpty() && entry.compare(best, Qt::CaseSensitive) >= 0)
+            continue;
+        struct stat st {};
+        // A link to a folder is skipped, while a broken link stays a candidate.
+        if (lookUp(QDir(folder).filePath(entry), st) && S_ISDIR(st.st_mode))
+            continue;
+        best = entry;
+    }
+    ::closedir(dir);
+    return best;
+}
+
 } // namespace
 
 QString extensionOf(const QString& path) {
@@ -39,28 +67,8 @@
 }
 
 QString fileInAnyCase(const QString& folder, const QString& name) {
-    // Read at start for every picture: only the entries whose name matches are looked at
-    // further, and the first in name order wins, as a sorted listing would give it.
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return {};
-    QString best;
-    while (const dirent* e = ::readdir(dir)) {
-        const QString entry = QFile::decodeName(e->d_name);
-        if (entry == "." || entry == ".." || entry.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!best.isEmpty() && entry.compare(best, Qt::CaseSensitive) >= 0)
-            continue;
-        struct stat st {};
-        const QString path = QDir(folder).filePath(entry);
-        // stat follows links, so a link to a folder is skipped while a broken link stays a
-        // candidate.
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;
-        best = entry;
-    }
-    ::closedir(dir);
-    return best.isEmpty() ? QString() : QDir(folder).filePath(best);
+    const QString entry = entryInAnyCase(folder, name);
+    return entry.isEmpty() ? QString() : QDir(folder).filePath(entry);
 }
 
 void removeAnyCase(const QString& folder, const QString& name) {
@@ -72,10 +80,9 @@
 bool isSameFile(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    struct stat sa {
-    }, sb{};
-    const QByteArray pa = QFile::encodeName(a), pb = QFile::encodeName(b);
-    if (::stat(pa.constData(), &sa) == 0 && ::stat(pb.constData(), &sb) == 0)
+    struct stat sa {};
+    struct stat sb {};
+    if (lookUp(a, sa) && lookUp(b, sb))
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // When either file cannot be looked up, only the spelling is compared, with links left
     // unresolved.
@@ -91,9 +98,9 @@
     const QString name = path.mid(slash + 1);
     if (name.isEmpty())
         return path;
-    const QString found = fileInAnyCase(folder, name);
+    const QString entry = entryInAnyCase(folder, name);
     // The caller's own folder part is kept: "CLIP.AVI" comes back as "clip.avi", not "./clip.avi".
-    return found.isEmpty() ? path : path.left(slash + 1) + QFileInfo(found).fileName();
+    return entry.isEmpty() ? path : path.left(slash + 1) + entry;
 }
 
 } // namespace vd
